The level pop-up on the ROUTING screen can set a cross-point to a level the user did not pick for it. Opened on a cell whose level is not in the list, it keeps the previous cell's entry, and Enter applies that. A click dragged off the list before release still applies. The marked entry also ignores a level changed on the device meanwhile, and closing a menu discards the entry the user moved to.

Such cases should leave the cross-point alone and the mark correct. Escape, or Enter with nothing marked, should close the list unchanged. A right press released off its cell should not open it.

The level pop-up is a small list widget that serves all 160 cross-points in turn. Because the same widget is reused, whatever was current in it for the last cell is still current when it opens for the next one, unless something replaces it. So the question is how reliably the present code replaces it, and whether every event that ends in a choice really means that the user chose.

The replacement happens in the `GotFocus` callback. It asks `logic_.LevelListSelection()` for an optional row and calls `setCurrentRow` only when there is one. The optional is empty when the cell holds a level the list does not offer, which is a normal state: the device can hold levels such as -25 dB or -4.5 dB, and the cells show them as they are. In that case nothing is called, so the old row stays current and highlighted.

Take a concrete sequence. The user opens the list on a cell at -6 dB, which is row 2 of the seven levels, and closes it again. Then they open it on a cell at -25 dB. The callback gets an empty optional, row 2 remains current, and releasing Enter runs `Chosen`, which applies -6 dB to a cell that stood at -25 dB. With the new lines the empty optional becomes -1, `setCurrentRow(-1)` clears both the current row and the selection, and Enter finds no current item, so it dismisses the list and the cell keeps -25 dB.

The first opening has a variant of this. Qt's item views make their first entry current when they gain the focus without a current index, so even a fresh list could offer 0 dB for an unlisted cell. For that reason the row has to be set after `QListWidget::focusInEvent`, as the callback already does, and set to -1 explicitly rather than left alone.

The mouse has a different weakness. `mouseReleaseEvent` runs `Chosen` on any release of the left button, wherever the pointer is. If a user presses on -9 dB, changes their mind, drags off the list and lets go, the widget still receives the release because it holds the mouse, and -9 dB is applied. Moving off before letting go is the usual way to abandon a click, so I want `itemAt(event->pos())` to decide. Over an entry, that entry becomes current and is chosen. Off the entries nothing is chosen, the list stays open and the mark returns to the cell's own level. For a cell at 0 dB, the abandoned press on row 3 ends with row 0 marked again.

Making the entry under the pointer current before `Chosen` runs looks redundant after an ordinary click, since the press has already done it. It matters because I also let the selection move while the list is open, and a release must apply what the user is pointing at, not what the selection happens to be at that instant.

That movement comes from the device. A status reply or a recalled scene can change the level of the very cell the list is open on, while the list goes on marking the level from the moment it opened. Enter would then put the old level back without the user having picked it. I remember the row the list took from the cell in `takenRow_`. After `RefreshFromStatus` and `FormatDisplay` have renewed the logic, the list takes the row again if its current row is still that one. If the user has moved to another entry, their choice stands. This relies on `LevelListSelection` reading the cell's present level, which its description in the program says it does.

The same remembered row settles another case. `focusOutEvent` deliberately keeps the list open when the focus goes to a menu, with `Qt::PopupFocusReason`. When the menu closes, the focus returns and `GotFocus` overwrites whatever entry the user had reached with the arrow keys. The new `focusInEvent` compares the rows before calling the base class, because the base class may itself make an entry current, and it leaves a moved selection alone when the reason is the pop-up one. With any other reason the list takes the cell's entry as before.

Once Enter can meet a list with nothing marked, it needs a defined outcome. I could leave the list open, but a key that seems to do nothing is confusing, and handing an empty text on to the logic would depend on how it treats one. Closing without touching the cross-point is clearer. Escape should do the same, since today the list has no handling for it at all. I take Escape on the key press and not on the release, because a release may belong to an Escape that has just closed a menu over the list, and that must not close the list as well.

Dismissing closes the list through `CloseLevelList` and puts the focus back on the cell it was opened for, so keyboard users continue from where they were. The cell number is read before closing, so that it does not depend on what hiding the list does to the logic's state. Hiding the focused list probably also triggers `LostFocus`, which only calls `CloseLevelList` a second time and does no harm.

The cell itself has the counterpart of the dragged-off click. `RoutingCell` reports `RightReleased` for any release of the right button, so a right press that slides off the cell still opens the list for it. Checking that `rect()` contains the release position makes the right button behave like the left one, whose click the button base class already gives up in that situation. A right click made on the cell opens the list as it does now.

I keep the selection rules inside `LevelList` and replace `GotFocus` with a callback that returns the cell's entry. The alternative, leaving the widget passive and spreading `setCurrentRow` calls through the screen, would need the same three-way decision in several places. `OpenLevelList` also takes the entry directly before showing the list, because `setFocus` delivers no focus event while the window is inactive, and the previous cell's mark would otherwise be shown until it becomes active. The destructor has to clear the two new callbacks along with the others, since the list is a child widget that outlives the screen's own members.

Tests should open the list on a listed cell and then on an unlisted one, expect `currentRow()` to be -1, and check that both Enter and Escape leave the level and caption unchanged with the focus on the cell. Others should press on an entry and release outside the viewport, expecting the list still open with the cell's row marked, and release a right press outside a cell, expecting no list. A changed level arriving while the list is open deserves two cases, one with the mark untouched and one after an arrow key. An ordinary click on an entry and Enter on a marked one must still apply that entry.

@@ -50,7 +50,9 @@
     return DesignFont(9);
 }
 
-// A cross-point: a coloured button that also reports the right button.
+// A cross-point: a coloured button that also reports the right button. A
+// right press let go off the cell is given up, as a left one is: its release
+// is not reported.
 class RoutingCell final : public ColourButton {
 public:
     using ColourButton::ColourButton;
@@ -66,7 +68,7 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::RightButton && RightReleased)
+        if (event->button() == Qt::RightButton && RightReleased && rect().contains(event->pos()))
             RightReleased();
         ColourButton::mouseReleaseEvent(event);
     }
@@ -74,20 +76,44 @@
 
 } // namespace
 
-// The level pop-up: Enter or a left click chooses, losing the focus closes it.
+// The level pop-up: Enter or a left click on an entry chooses it, Escape or
+// Enter with no entry selected dismisses the list, losing the focus closes
+// it. A left press let go off the entries chooses nothing.
 class LevelList final : public QListWidget {
 public:
     using QListWidget::QListWidget;
-    std::function<void()> GotFocus;
+    // The entry of the cell's level; none for a level the list does not hold.
+    std::function<std::optional<int>()> CellEntry;
     std::function<void()> Chosen;
+    std::function<void()> Dismissed;
     std::function<void()> LostFocus;
+
+    // Selects the entry of the cell's level. Without one nothing is selected:
+    // the entry left from another cell must not be offered for this one.
+    void TakeCellEntry()
+    {
+        if (!CellEntry)
+            return;
+        takenRow_ = CellEntry().value_or(-1);
+        setCurrentRow(takenRow_);
+    }
+    // The cell's level may have changed while the list is open: the selection
+    // goes with it, unless the user has moved it to another entry.
+    void FollowCellEntry()
+    {
+        if (!isHidden() && currentRow() == takenRow_)
+            TakeCellEntry();
+    }
 
 protected:
     void focusInEvent(QFocusEvent* event) override
     {
+        // Back from a menu, which leaves the list open, the entry the user
+        // moved to stands. Looked at first: the view may select by itself.
+        const bool moved = event->reason() == Qt::PopupFocusReason && currentRow() != takenRow_;
         QListWidget::focusInEvent(event);
-        if (GotFocus)
-            GotFocus();
+        if (!moved)
+            TakeCellEntry();
     }
     void focusOutEvent(QFocusEvent* event) override
     {
@@ -95,18 +121,44 @@
         if (event->reason() != Qt::PopupFocusReason && LostFocus)
             LostFocus();
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // On the press: the release may be that of an Escape which closed a
+        // menu over the list.
+        if (event->key() == Qt::Key_Escape && Dismissed) {
+            event->accept();
+            Dismissed();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
     void keyReleaseEvent(QKeyEvent* event) override
     {
         QListWidget::keyReleaseEvent(event);
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat() && Chosen)
+        if ((event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) || event->isAutoRepeat())
+            return;
+        const std::function<void()>& act = currentItem() ? Chosen : Dismissed;
+        if (act)
+            act();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QListWidget::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        QListWidgetItem* const item = itemAt(event->pos());
+        if (!item) {
+            // Dragged off the entries: the click is given up, the list stays.
+            TakeCellEntry();
+            return;
+        }
+        setCurrentItem(item);
+        if (Chosen)
             Chosen();
     }
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        QListWidget::mouseReleaseEvent(event);
-        if (event->button() == Qt::LeftButton && Chosen)
-            Chosen();
-    }
+
+private:
+    int takenRow_ = -1; // the row last taken from the cell, -1 for none
 };
 
 frmRouting::frmRouting(ScreenServices& services, QWidget* parent)
@@ -120,7 +172,8 @@
 
 frmRouting::~frmRouting()
 {
-    levelList_->GotFocus = nullptr;
+    levelList_->CellEntry = nullptr;
+    levelList_->Dismissed = nullptr;
     levelList_->Chosen = nullptr;
     levelList_->LostFocus = nullptr;
 }
@@ -182,9 +235,14 @@
     levelList_->setFixedSize(levelList_->sizeHintForColumn(0) + frame,
                              levelList_->sizeHintForRow(0) * levelList_->count() + frame);
     levelList_->hide();
-    levelList_->GotFocus = [this] {
-        if (const std::optional<int> entry = logic_.LevelListSelection())
-            levelList_->setCurrentRow(*entry);
+    levelList_->CellEntry = [this] { return logic_.LevelListSelection(); };
+    // Closed without a choice: the cross-point stays as it is, and the focus
+    // goes back to its cell as after a choice.
+    levelList_->Dismissed = [this] {
+        const int cell = logic_.LevelListCell();
+        CloseLevelList();
+        if (QWidget* button = Control({Command3, cell}))
+            button->setFocus(Qt::OtherFocusReason);
     };
     levelList_->Chosen = [this] { ChooseLevel(); };
     levelList_->LostFocus = [this] { CloseLevelList(); };
@@ -218,6 +276,7 @@
 void frmRouting::FormatDisplay()
 {
     Guarded([this] { logic_.RenewRoutingDisplay(); });
+    levelList_->FollowCellEntry();
     ApplyView();
 }
 
@@ -230,6 +289,7 @@
         return;
     }
     logic_.RefreshFromStatus();
+    levelList_->FollowCellEntry();
     RepaintChangedCellsTogether();
     ApplyView();
 }
@@ -276,6 +336,9 @@
     place.moveLeft(std::clamp(place.left(), 0, width() - place.width()));
     place.moveTop(std::clamp(place.top(), 0, height() - place.height()));
     levelList_->move(place.topLeft());
+    // Taken here as well as with the focus, which an inactive window's list
+    // does not gain yet.
+    levelList_->TakeCellEntry();
     levelList_->show();
     levelList_->raise();
     levelList_->setFocus(Qt::OtherFocusReason);
